The record of a big track's load shows only the worst delay on each side. The page's round-trip summary says how many `greet` calls took over 100 ms and when the slowest began, and the main loop gives a single maximum. One long freeze and a series of them look the same, and a delay cannot be matched to the fetch or the decode. We want each counted round trip over 100 ms, and each main-loop delay over 100 ms, recorded with its start and length, plus the main loop's count and total. The existing lines must keep their format and meaning.

The program records how responsive the application stays while one big track loads, from two sides. The page times `greet` round trips and condenses them into the `page-greet` line. The native side runs a 10 ms timer on the GTK main loop and reports how late it was in `main-loop-lag`. Both reports reduce a whole load to a handful of numbers, and that reduction is what I want to change.

On the native side the cause is the state that `LagWatch` keeps. It holds `due_us` and `worst_us`, and each timer callback folds its lateness into `worst_us` with `std::max`. Once that is done, the individual delay is gone: nothing stores when it happened or how many others there were. The `bench_lag` branch can therefore only print `worst_us / 1000`, stamped with the time of the report and not with the time of the delay.

The page keeps more, but it also discards most of it at the end. `summary` computes the count of values above 100 ms and the start of the slowest one, and `finish` sends only that string. The arrays `latencies` and `starts` already hold the length and start of each measured round trip, so the information exists on the page and merely never reaches the output.

This matters because the other events in the record are timestamps. `page-player-shown`, `page-audio-fetched` and `page-playable` divide the load into fetching and decoding. A delay with its own start time can be placed between them by comparing numbers, whereas a bare maximum cannot. The useful form is therefore one line per delay, in the record's existing shape of event, time and value, with the delay's start as the time and its length as the value.

A concrete case for the native side is a stretch in which the timer is late by 450.6 ms, then by 80 ms, then by 120.7 ms. The present code prints one `main-loop-lag` line with the value 450, and a stretch with only the first delay prints the same value. With the new code the output is a `main-loop-stall` line with 450, another with 120, a `main-loop-blocked` line with `2 571`, and then `main-loop-lag` with 450 as before. The 80 ms delay does not pass the limit, so it gets no line.

On the page, suppose the round trips take 12, 340.4, 15 and 150.2 ms. Today `page-greet` carries `4 150 340 340 2` followed by the start of the 340.4 ms call, so the 150.2 ms call is only visible as part of the count 2. With the change, two `page-slow-greet` lines come first, with the values 340 and 150 and each call's own start time, and then the same `page-greet` line.

I keep 100 ms as the limit on both sides. The page already uses it, and a shared limit lets a slow round trip be compared with a main-loop stall directly. The limit has to exist twice, as `slowMs` in the script and as `kStallUs` in C++, because the script is a raw string literal and building it from a C++ constant would cost more than it saves. A comment next to `slowMs` points to its counterpart. Both comparisons are strict, so a delay of exactly 100 ms is not listed on either side.

One alternative is to print each stall from the timer callback as soon as it is seen. I prefer to collect them and print at the end of the stretch. Writing to stdout and flushing inside the measurement would put I/O on the very loop that is being timed. It would also print stalls from before the player is shown, which `bench_lag_reset` exists to exclude. Holding them in a vector and clearing it on reset gives the list the same span as the maximum.

The order of the lines needs some care. The script that drives this program probably waits for one of the closing lines before it ends the process, and that still has to be checked. If it waits for `main-loop-lag`, anything printed afterwards could be lost. So the page sends its slow round trips before `page-greet`, and `report` prints the stalls and their total before `main-loop-lag`. A reader that stops at either existing line has then already received the new lines of that side. A reader that selects events by name is unaffected.

For the page's start times, `mark` has to accept a moment other than the present one. A third parameter that defaults to `Date.now()` does this, and the calls that pass one or two arguments behave as before. The time arrives natively as the `at` argument. The shell's unsigned integer extraction refuses numbers held as floating point, so it matters that the entries of `starts` are whole millisecond times. They probably come from `Date.now()`, since `summary` reports one of them as a `CLOCK_REALTIME` value.

The native start time is derived, because the timer works with the monotonic clock while the record uses `CLOCK_REALTIME`. When a callback finds itself late, I take `now_ms()` and subtract the lateness in milliseconds. The result is the moment the timer was due, which is the earliest point at which the delay can be observed. The loop may have become busy up to 10 ms before that, because the timer has that period, and this precision is enough to tell fetching from decoding.

With more state and three operations, `LagWatch` reads better as a small class with `start`, `reset` and `report` than as a struct whose fields are changed from the plugin and the command handler. The measurement itself stays the same: the due time is still the callback's time plus 10 ms, and the maximum is still taken over each callback. Stalls that occur outside a watched stretch do enter the vector, but the next reset removes them, and at more than 100 ms apiece they accumulate slowly.

The edges follow from these choices. A load without long delays prints no individual lines, and `main-loop-blocked` then says `0 0`, so the absence of stalls is stated explicitly. A round trip still in flight when `finish` runs is probably in neither `latencies` nor the `page-greet` count, so it gets no line either. The total is summed in microseconds and divided once. It can therefore exceed the sum of the listed values slightly, as 571 against 450 plus 120 shows.

A check on the output should pin down a few relations. The number of `page-slow-greet` lines equals the fifth number of `page-greet`, and the number of `main-loop-stall` lines equals the first number of `main-loop-blocked`. When there is at least one stall, the largest listed value equals the value of `main-loop-lag`. When there is none, that value is at most 100. A second load in the same process should list only its own stalls, since the reset clears the earlier ones.

@@ -6,10 +6,17 @@
 //     logged "Audio load error:", with the text), page-playable (Play enabled) and, once Play is
 //     enabled or the load failed, page-greet: the round trips of the `greet` calls that the
 //     script sent every 100 ms from the player's showing on, as "count median p95 max" in ms,
-//     then how many took over 100 ms and when the slowest began (CLOCK_REALTIME in ms);
+//     then how many took over 100 ms and when the slowest began (CLOCK_REALTIME in ms). Before
+//     it comes one page-slow-greet for each of those over 100 ms, stamped with the moment the
+//     call began, its round trip in ms as the value;
 //   - from the native side: native-greet when a `greet` call reaches the command handler
-//     (the program's own handler then answers it), and main-loop-lag, the longest the GTK main
-//     loop was late for a timer that fires every 10 ms, over the same stretch ("max" in ms).
+//     (the program's own handler then answers it), and, over the same stretch, how late the GTK
+//     main loop was for a timer that fires every 10 ms: one main-loop-stall for each time it was
+//     over 100 ms late, stamped with the moment the timer was due, the delay in ms as the value;
+//     main-loop-blocked, those stalls as "count total" (total in ms); and main-loop-lag, the
+//     longest delay ("max" in ms).
+// The lines of single delays are printed when the stretch has ended, so their times lie before
+// those of the lines above them.
 // Nothing here changes what the program does.
 
 #include <glib.h>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/context.hpp"
 #include "lib/commands.hpp"
@@ -42,8 +50,11 @@
 
 constexpr const char* kPageScript = R"JS((function () {
   const shell = window.__SHELL__;
-  const mark = (event, value) =>
-    shell.invoke('bench_mark', { event, at: Date.now(), value: value || '' }).catch(() => {});
+  // `at` is given for an event that is reported later than it happened.
+  const mark = (event, value, at = Date.now()) =>
+    shell.invoke('bench_mark', { event, at, value: value || '' }).catch(() => {});
+  // A round trip over this many ms is slow; kStallUs is the same limit for the main loop.
+  const slowMs = 100;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 
   let pinging = false;
@@ -65,13 +76,20 @@
     const sorted = latencies.slice().sort((a, b) => a - b);
     const at = (q) => sorted.length ? sorted[Math.min(sorted.length - 1, Math.floor(q * sorted.length))] : 0;
     const slowest = latencies.indexOf(sorted[sorted.length - 1]);
-    const over = latencies.filter((v) => v > 100).length;
+    const over = latencies.filter((v) => v > slowMs).length;
     return [sorted.length, at(0.5), at(0.95), sorted.length ? sorted[sorted.length - 1] : 0,
             over, slowest >= 0 ? starts[slowest] : 0].map((v) => Math.round(v)).join(' ');
+  };
+  const markSlowGreets = () => {
+    latencies.forEach((v, i) => {
+      if (v > slowMs) mark('page-slow-greet', String(Math.round(v)), starts[i]);
+    });
   };
   const finish = () => {
     if (!pinging) return;
     pinging = false;
+    // Ahead of the summary: a reader that stops at page-greet has them all.
+    markSlowGreets();
     mark('page-greet', summary());
     shell.invoke('bench_lag', {}).catch(() => {});
   };
@@ -125,10 +143,57 @@
 })();
 )JS";
 
-// The main loop's lateness: a timer every 10 ms, the longest delay past its due time.
-struct LagWatch {
-  gint64 due_us = 0;
-  gint64 worst_us = 0;
+// The period of the main loop's timer, and the lateness past which a delay is a stall.
+constexpr gint64 kTickUs = 10000;
+constexpr gint64 kStallUs = 100000;
+
+// One stall: when the timer was due (CLOCK_REALTIME in ms) and how late it fired.
+struct Stall {
+  long long due_ms = 0;
+  gint64 late_us = 0;
+};
+
+// The main loop's lateness: a timer every 10 ms, the longest delay past its due time and each
+// stall since the last reset. Used on the main loop only.
+class LagWatch {
+ public:
+  void start() {
+    due_us_ = monotonic_us() + kTickUs;
+    g_timeout_add(kTickUs / 1000, [](gpointer self) -> gboolean {
+      static_cast<LagWatch*>(self)->tick();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+
+  void reset() {
+    worst_us_ = 0;
+    stalls_.clear();
+  }
+
+  // The stalls go first: a reader that stops at main-loop-lag has them all.
+  void report() const {
+    gint64 total_us = 0;
+    for (const Stall& stall : stalls_) {
+      print_event("main-loop-stall", stall.due_ms, std::to_string(stall.late_us / 1000));
+      total_us += stall.late_us;
+    }
+    print_event("main-loop-blocked", now_ms(),
+                std::to_string(stalls_.size()) + " " + std::to_string(total_us / 1000));
+    print_event("main-loop-lag", now_ms(), std::to_string(worst_us_ / 1000));
+  }
+
+ private:
+  void tick() {
+    gint64 now = monotonic_us();
+    gint64 late = now - due_us_;
+    worst_us_ = std::max(worst_us_, late);
+    if (late > kStallUs) stalls_.push_back(Stall{now_ms() - late / 1000, late});
+    due_us_ = now + kTickUs;
+  }
+
+  gint64 due_us_ = 0;
+  gint64 worst_us_ = 0;
+  std::vector<Stall> stalls_;
 };
 LagWatch lag;
 
@@ -137,13 +202,7 @@
   std::string name() const override { return "bench"; }
   std::string page_script() const override { return kPageScript; }
   std::optional<std::string> setup(shell::App&) override {
-    lag.due_us = monotonic_us() + 10000;
-    g_timeout_add(10, [](gpointer) -> gboolean {
-      gint64 now = monotonic_us();
-      lag.worst_us = std::max(lag.worst_us, now - lag.due_us);
-      lag.due_us = now + 10000;
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
+    lag.start();
     return std::nullopt;
   }
   bool handle(std::string_view, shell::Invoke&&, const shell::CallSource&) override {
@@ -167,12 +226,12 @@
     return false;
   }
   if (call.command == "bench_lag_reset") {
-    lag.worst_us = 0;
+    lag.reset();
     call.resolver.resolve(nullptr);
     return true;
   }
   if (call.command == "bench_lag") {
-    print_event("main-loop-lag", now_ms(), std::to_string(lag.worst_us / 1000));
+    lag.report();
     call.resolver.resolve(nullptr);
     return true;
   }
